In the tooltip state machine, onMouseEntered, onMouseExited and onMouseMoved each spell out the same steps by hand: set the state, set the fire time, start the timer. The fire times are bare numbers, with 200 written twice, and the distance test in onMouseMoved repeats its bounds for x and y inside nested state checks. A later change can easily miss one copy and leave state and timer out of step. Please have this logic and the fixed times stated once, with the behaviour unchanged: same states, same times, same movement threshold.

The tooltip code depends on state_ and the timer agreeing, because the meaning of the next tick is decided by a switch on state_ in notify. Today that agreement is kept by repetition. Four places assign state_, call setFireTime and then call start: two in onMouseEntered, one in onMouseExited and one in onMouseMoved. Nothing is broken now, but if someone adds another transition and forgets one of the three steps, the tick arrives at the wrong time or not at all.

The numbers have a similar problem. The hiding time of 200 appears in both onMouseExited and onMouseMoved, and nothing says the two are meant to be equal. The 50 in onMouseEntered is explained by a comment, while the 100 in the kShowing case of notify has no name. I want the three fixed times next to each other with names that tie them to the states they serve. The ordinary showing delay stays in delay_, since it is passed in per object; the frame constructs this class with 1000.

The obvious shape for the shared step would be a private member function, but that needs a declaration in the class header, and I want to keep this change inside the implementation. A small function in the anonymous namespace does the job. It takes state_ by reference, the next state, the timer and the fire time. The State enum is public and the callers are members that can pass their own private field, so access is not an issue. The cost is two extra arguments at each call, which I accept.

The order inside this function, enterTimedState, has to be the present one: state first, then setFireTime, then start. setFireTime may well act on a running timer immediately, and when the mouse enters from kHiding a timer probably is running. Keeping the same calls in the same order means I do not have to rely on how the timer handles that.

In onMouseEntered I keep the two branches rather than folding them into one condition with a conditional fire time. The branches differ only in the time, but the comment above them explains exactly that difference, and two one-line calls read better against it. With a delay_ of 1000, entering in kHidden gives kShowing with a fire time of 1000, and entering in kHiding gives kShowing with 50. Both results are the same before and after. Any other state still takes neither branch.

onMouseMoved can be simplified further. It first checks that currentView_ is set and state_ is not kForceVisible, then computes far, and then acts only if state_ is kVisible. Since kVisible already excludes kForceVisible, the outer state check adds nothing to the outcome. One condition on currentView_, kVisible and the distance is equivalent, and computing the distance has no side effects, so skipping it in other states is safe. The assignment to lastMouseMove_ has to stay outside the condition, because the distance is measured from the previous move in whatever state that move happened.

The distance test is asymmetric, and I need to carry it over exactly. A coordinate is far if it is below the old value minus 2, or at or above the old value plus 2. Take a previous move at (100, 50) with the tooltip in kVisible. A move to (98, 50) counts as still and the tooltip stays, while a move to (102, 50) is far and leads to kHiding with a fire time of 200. The new movedFar function gets 100 and 98 in the first case and returns false, and gets 100 and 102 in the second and returns true; y is unchanged in both and returns false. A version based on an absolute difference would have to choose one side for both bounds and would change one of these results.

In notify I only replace the literal 100 with its name. The kShowing case calls showTooltip and then sets the fire time, without assigning state_ there and without calling start. Forcing it through enterTimedState would add a start call that is not made today, and it would set a state at a point where showTooltip probably decides that itself. The comment after that case, which says that movement is ignored until the tick, stays true because the new condition in onMouseMoved only admits kVisible.

The else branch of onMouseExited, which calls hideNow and then restores delay_, also stays as it is. It cancels a pending tooltip at once and does not begin a timed state, so the new function does not describe it.

A test should pin down the observable results, which getState and the timer's getFireTime expose: kShowing with 1000 after entering from hidden, kShowing with 50 after entering while hiding, and kHiding with 200 after leaving a visible tooltip. For movement, it should check 98 and 102 against a previous 100 on each axis, and confirm that a large move in kShowing or kForceVisible changes no state. These checks should hold equally with the code as it stands.

@@ -15,6 +15,29 @@
 namespace qxmgui {
 
 namespace {
+
+// Fire times in milliseconds, one for each fixed wait of the state machine. The wait before a
+// tooltip that follows no other one is delay_.
+constexpr int32_t kSwitchTime = 50;        // kShowing, entered while another tooltip is kHiding
+constexpr int32_t kForceVisibleTime = 100; // from showing the tooltip until it reacts to movement
+constexpr int32_t kHidingTime = 200;       // kHiding, until the tooltip is hidden
+
+constexpr CCoord kStillDistance = 2;
+
+// Enters a state that ends with a timer tick. Changing state and fire time in one place keeps the
+// tick and its meaning in notify together.
+void enterTimedState(CTooltipSupport::State& state, CTooltipSupport::State next,
+                     CQXMGUITimer* timer, int32_t fireTime) {
+  state = next;
+  timer->setFireTime(fireTime);
+  timer->start();
+}
+
+// Compares one coordinate of two moves. After 100, values from 98 up to but not including 102
+// count as still.
+bool movedFar(CCoord from, CCoord to) {
+  return to < from - kStillDistance || to >= from + kStillDistance;
+}
 
 bool hasTooltip(CView* view) {
   int32_t n = 0;
@@ -54,13 +77,9 @@
   // instead of the full delay_. In other states than these two only currentView_ changes, so a
   // pending tick shows the new view's text.
   if (state_ == kHiding) {
-    state_ = kShowing;
-    timer_->setFireTime(50);
-    timer_->start();
+    enterTimedState(state_, kShowing, timer_, kSwitchTime);
   } else if (state_ == kHidden) {
-    state_ = kShowing;
-    timer_->setFireTime(delay_);
-    timer_->start();
+    enterTimedState(state_, kShowing, timer_, delay_);
   }
 }
 
@@ -69,9 +88,7 @@
     return;
   }
   if (state_ == kVisible || state_ == kHiding || state_ == kForceVisible) {
-    state_ = kHiding;
-    timer_->setFireTime(200);
-    timer_->start();
+    enterTimedState(state_, kHiding, timer_, kHidingTime);
   } else {
     // The tooltip was still pending, so it is cancelled at once without the hiding delay.
     hideNow();
@@ -81,17 +98,11 @@
 }
 
 void CTooltipSupport::onMouseMoved(const CPoint& where) {
-  if (currentView_ && state_ != kForceVisible) {
-    // The distance is taken from the previous move, not from where the tooltip appeared. After x
-    // 100, values from 98 up to but not including 102 count as still, so slow movement in small
-    // steps keeps the tooltip.
-    const bool far = where.x < lastMouseMove_.x - 2 || where.x >= lastMouseMove_.x + 2 ||
-                     where.y < lastMouseMove_.y - 2 || where.y >= lastMouseMove_.y + 2;
-    if (far && state_ == kVisible) {
-      state_ = kHiding;
-      timer_->setFireTime(200);
-      timer_->start();
-    }
+  // The distance is taken from the previous move, not from where the tooltip appeared, so slow
+  // movement in small steps keeps the tooltip.
+  if (currentView_ && state_ == kVisible &&
+      (movedFar(lastMouseMove_.x, where.x) || movedFar(lastMouseMove_.y, where.y))) {
+    enterTimedState(state_, kHiding, timer_, kHidingTime);
   }
   lastMouseMove_ = where;
 }
@@ -141,7 +152,7 @@
       break;
     case kShowing:
       showTooltip();
-      timer_->setFireTime(100);
+      timer_->setFireTime(kForceVisibleTime);
       break;
     // Until this tick onMouseMoved ignores movement, so a small jolt just after the tooltip
     // appears does not hide it. The timer then stops, and the tooltip stays until the mouse moves,
